Expressions for whole names are misread when a bracket expression holds more than plain characters. In "[^^]|b" the bar goes unnoticed, so each anchor binds to one alternative only and far too many names match. In "([[:digit:]|])\1" the bar inside the brackets counts as an alternative, and a good expression is refused for referring back. Bracket expressions should end where POSIX says they end, with a single negating caret and with character classes, collating symbols and equivalence classes respected. Expressions whose only bars stand in brackets should come back unwrapped. What follows an unclosed bracket should still go uncounted.

The decision whether an expression needs a group rests on partsOf, which has to ignore whatever stands inside a bracket expression. That only works if it knows where the bracket expression ends. The present case for '[' guesses this with two searches, and for some valid expressions the guess is wrong. What is counted afterwards can then be wrong too.

The first search is find_first_not_of('^', i + 1), which skips any number of carets. In POSIX syntax only the first caret negates, and a second one is an ordinary member of the set. The difference matters when the closing bracket follows directly on several carets, because the code then takes that closing bracket for an ordinary first member and looks for another one.

Take "[^^]|b". The opening bracket is at 0, the carets at 1 and 2, and the closing bracket at 3. The present lines set first to 3 and look for a closing bracket from 4 on. They find none, so i becomes the size, 6. The bar at 4 is never seen and hasAlternatives stays false.

The consequence is not cosmetic. forWholeName returns the expression as it is, and with the anchors it becomes "^[^^]|b$". That matches any name that begins with something other than a caret, and any name that ends in b. The staging code passes the result of forWholeName to removeFile, so a pattern that is too wide there selects files the operator did not mean.

The second search has the opposite weakness. It stops at the first closing bracket behind the first member, but "[:digit:]", "[.x.]" and "[=a=]" each contain a closing bracket of their own. The scanner therefore leaves the bracket expression too early and reads the remaining members as if they stood outside.

Take "([[:digit:]|])\1". The bracket expression opens at 1, and the present lines find the closing bracket at 10, which belongs to the class. The bar at 11 then counts as an alternative, and together with \1 this yields "an expression with alternatives can't refer back". There is no alternative in that expression, only a set that contains digits and a bar.

I replace the two searches with a small walk in endOfBracketExpression. It steps over one caret, then over one closing bracket if that comes first, and then goes member by member until it meets a closing bracket. For "[^^]|b" it steps to 2, finds an ordinary caret there, and stops at 3. The bar at 4 is counted and forWholeName gives "([^^]|b)".

Members with a name of their own are stepped over whole. beginsNamedItem recognises an opening bracket followed by a colon, a dot or an equals sign, and behindNamedItem looks for the same sign followed by a closing bracket. In the \1 example the class begins at 2, its ":]" is at 9, and the walk goes on at 11. The bar there is a plain member, the walk ends at 12, and whyNotForWholeName has no objection.

The start of that inner search needs care. It must begin behind the opening sign, at + 2, because otherwise the colon of "[:]" would serve as opener and closer at once. Starting there also handles "[.].]", where the named character is itself a closing bracket: the first ".]" found is the real end of the symbol.

I considered patching the searches instead, with a single optional caret and a find_first_of for either bracket. The caret is easy to mend that way, but the named items need a loop regardless, since a set may hold several of them between plain members. A regular expression that finds the brackets would be harder to check than the walk. Asking the compiled expression is no option either, as regcomp does not say where its brackets lie.

An unclosed bracket keeps its present treatment. behindNamedItem returns the size if nothing closes the item, and the walk itself also ends at the size if no closing bracket comes. So i becomes the size again, and nothing behind the bracket is scanned. This costs nothing, because such an expression doesn't compile, and isValidExpression turns it down.

One reason does shift for an invalid input. "[[:alpha:]\" is now an unclosed bracket expression up to its end, so the backslash is a member of the set and no longer a reason of its own. The present lines already treat "[a\" this way, and the staging request falls back to "Invalid regular expression" when whyNotForWholeName returns nothing. I think that is the more accurate answer.

Callers also get a different string for valid sets in which a bar directly follows a class. "[[:digit:]|]" comes back wrapped today and will come back as it is. Its meaning with anchors is the same, since one bracket expression has no alternatives for the anchors to split. The signatures stay, and "a|b" still gives "(a|b)", because the case for the bar is not involved.

Tests should pin down forWholeName for "[^^]|b" and for "[[:digit:]|]", and an empty reason for "([[:digit:]|])\1". I would add "[[.].]|]" for a symbol that names the closing bracket, and "[[:alpha:][]|b", where a plain opening bracket is the last member and the bar behind the set must count. "[]|]" and "[^]|]" belong beside them, because a closing bracket in first place has to remain ordinary.

@@ -1,7 +1,8 @@
 /*
  * Scans an extended regular expression, outside its bracket expressions, to decide whether it can
  * be wrapped in one group so that the anchors put around it cover all its alternatives. partsOf is
- * the single scanner. forWholeName wraps only expressions that hold a bar and compile once
+ * the single scanner, and endOfBracketExpression tells it how far a bracket expression reaches.
+ * forWholeName wraps only expressions that hold a bar outside of brackets and compile once
  * anchored. whyNotForWholeName turns the scan into a reason for an operator, and anchored adds the
  * anchors to what forWholeName returns.
  */
@@ -10,6 +11,7 @@
 #include <zol/common/RegularExpression.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace zolhost
 {
@@ -17,7 +19,8 @@
 namespace
 {
 
-/// What stands in an expression outside of bracket expressions.
+/// What stands in an expression outside of bracket expressions. Inside of them a bar, a parenthesis and a
+/// backslash are ordinary members of the set: "[|]" has no alternatives.
 struct Parts
 {
     bool hasAlternatives = false;
@@ -26,9 +29,53 @@
     bool endsInBackslash = false;
 };
 
+/// Whether a character class, a collating symbol or an equivalence class, such as [:alpha:], [.-.] or [=a=],
+/// begins at `at`, which is a place within a bracket expression.
+bool beginsNamedItem(const std::string& expression, std::size_t at)
+{
+    if (expression[at] != '[' || at + 1 >= expression.size())
+    {
+        return false;
+    }
+    const char sign = expression[at + 1];
+    return sign == ':' || sign == '.' || sign == '=';
+}
+
+/// The place right behind the named item that begins at `at`; the size of the expression if nothing closes it.
+std::size_t behindNamedItem(const std::string& expression, std::size_t at)
+{
+    // The item ends in the sign it began with and a bracket. The search starts behind the first
+    // sign, so the one colon of "[:]" doesn't both open and close.
+    const std::string closing{expression[at + 1], ']'};
+    const auto end = expression.find(closing, at + 2);
+    return end == std::string::npos ? expression.size() : end + closing.size();
+}
+
+/// The place of the bracket that closes the bracket expression beginning at `begin`; the size of the
+/// expression if nothing closes it.
+std::size_t endOfBracketExpression(const std::string& expression, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    // Only one ^ negates; a second one, as in "[^^]", is a member of the set.
+    if (at < expression.size() && expression[at] == '^')
+    {
+        ++at;
+    }
+    // a closing bracket in the first place is an ordinary one
+    if (at < expression.size() && expression[at] == ']')
+    {
+        ++at;
+    }
+    while (at < expression.size() && expression[at] != ']')
+    {
+        at = beginsNamedItem(expression, at) ? behindNamedItem(expression, at) : at + 1;
+    }
+    return at;
+}
+
 // Walks byte by byte. A backslash consumes the next byte, so an escaped bar, parenthesis or
-// bracket counts as ordinary. Depth counts parentheses without checking that they close; only a
-// closing one without an opener is noted.
+// bracket counts as ordinary. A bracket expression is stepped over as a whole. Depth counts
+// parentheses without checking that they close; only a closing one without an opener is noted.
 Parts partsOf(const std::string& expression)
 {
     Parts parts;
@@ -46,15 +93,11 @@
                 parts.hasReferencesBack ||
                 (i < expression.size() && std::isdigit(static_cast<unsigned char>(expression[i])) != 0);
             break;
-        case '[': {
-            // a bracket right behind the first one or its ^ is an ordinary one
-            const auto first = expression.find_first_not_of('^', i + 1);
-            const auto end = first == std::string::npos ? first : expression.find(']', first + 1);
+        case '[':
             // An unclosed bracket swallows the rest of the expression, so nothing after it is
             // scanned.
-            i = end == std::string::npos ? expression.size() : end;
+            i = endOfBracketExpression(expression, i);
             break;
-        }
         case '|':
             parts.hasAlternatives = true;
             break;
@@ -76,8 +119,8 @@
 
 std::string forWholeName(const std::string& expression)
 {
-    // Without a bar the anchors already bind to the whole, and an invalid expression is handed
-    // back unchanged.
+    // Without a bar outside of brackets the anchors already bind to the whole, so "[[:digit:]|]"
+    // needs no group. An invalid expression is handed back unchanged.
     if (!partsOf(expression).hasAlternatives || !isValidExpression(expression))
     {
         return expression;
@@ -98,6 +141,8 @@
     {
         return "the expression ends in a backslash, which would quote the end of the name";
     }
+    // The added group would shift the numbers. "([[:digit:]|])\1" gets no group, since its bar is a
+    // member of a set, and may refer back.
     if (parts.hasAlternatives && parts.hasReferencesBack)
     {
         return "an expression with alternatives can't refer back";
@@ -120,7 +165,8 @@
 bool isValidExpression(const std::string& expression)
 {
     // Compiled as POSIX extended syntax with the same anchors that anchored adds; REG_NOSUB
-    // because only whether it compiles matters.
+    // because only whether it compiles matters. An unclosed bracket expression, behind which
+    // partsOf counts nothing, fails here.
     return Zol::RegularExpression("^" + expression + "$", REG_EXTENDED | REG_NOSUB).isExpressionValid();
 }
 
